The event list test doesn't pin down which event a text handed to the main window goes out as. At the size limit, a text could be wrongly refused or wrongly sent and the test would still pass. It should check the longest allowed text, one a byte longer, and one too long only through escaping.

The test hands the main window two texts: the word "text", and `app::max_text_json_bytes` letters. It then groups the broadcasts by event name in `sent` and compares shapes. The grouping drops the link between a text and its event, so the test only shows that each name occurs somewhere. If the two events were swapped, each with its own payload shape, the test would still pass.

The long text also sits slightly past the edge. The limit applies to the text written as a JSON string, quotes included, and a text is too long only when it takes more bytes than that. The limit is 1,047,552 bytes, so that many letters take 1,047,554 bytes, two over. A comparison that allowed one byte too many, or refused a text that exactly fills the limit, would go unnoticed.

I send three more texts and keep both existing ones. The first has two letters fewer than the limit, so with its quotes it takes exactly 1,047,552 bytes and must go out as "main-show". I assert that size with `json_string_bytes`, so that a mistake in the test's own arithmetic shows up there. The second has one more letter, takes 1,047,553 bytes and must go out as "main-text-too-long". The third is 523,776 newlines: its raw size is half the limit, but each newline is escaped to two bytes, so it takes 1,047,554 bytes and is also too long. A check on raw length would let it through.

To tie texts to events, I read the broadcasts in order, keep the two names concerned and compare them with the expected sequence: two "main-show", then three "main-text-too-long". Counting entries in `sent` would be shorter, but would miss a swap between two texts that leaves the totals equal. I don't compare the payloads themselves, because this test is about names and shapes, and the extra broadcasts still go through the existing shape comparison. The expected sequence relies on each call finishing its broadcast before it returns, which the test already assumes when it reads `broadcasts()` without waiting.

@@ -53,6 +53,13 @@
     ASSERT_TRUE(commands::emit_change_event(shell, commands::change_events::speech_provider_config_changed, "xiaomi"));
     ASSERT_TRUE(commands::enable_dev_mode(shell, *app.services, app.shell_state->window));
     app::show_main_with_text(*shell, "text");
+    // The longest text still handed over fills the limit as a JSON string, its two quotes
+    // included; one byte more is too long, and so is half the limit in escaped characters.
+    const std::string longest_text(app::max_text_json_bytes - 2, 'a');
+    ASSERT_EQ(app::json_string_bytes(longest_text), app::max_text_json_bytes);
+    app::show_main_with_text(*shell, longest_text);
+    app::show_main_with_text(*shell, longest_text + "a");
+    app::show_main_with_text(*shell, std::string(app::max_text_json_bytes / 2, '\n'));
     app::show_main_with_text(*shell, std::string(app::max_text_json_bytes, 'a'));
     // Sent when the keyboard hook finds Alt+Space taken elsewhere, and by the desktop shell
     // itself on a window's signals, which no fake can make happen here: their payloads
@@ -63,6 +70,17 @@
         {platform::window_moved_event, platform::window_moved_payload({-20, 40})},
         {platform::window_scale_changed_event, platform::window_scale_changed_payload(1.5, {900, 600})},
     };
+
+    // Which of the two events each text above went out as, in order.
+    std::vector<std::string> text_events;
+    for (const auto& broadcast : shell->broadcasts()) {
+        if (broadcast.event == "main-show" || broadcast.event == "main-text-too-long") {
+            text_events.push_back(broadcast.event);
+        }
+    }
+    const std::vector<std::string> expected_text_events = {"main-show", "main-show", "main-text-too-long",
+                                                           "main-text-too-long", "main-text-too-long"};
+    EXPECT_EQ(text_events, expected_text_events);
 
     std::map<std::string, std::vector<nlohmann::json>> sent;
     for (const auto& broadcast : shell->broadcasts()) sent[broadcast.event].push_back(shape_of(broadcast.payload));
